The form tests for table two exercise the open and close behaviour of only one of the four gated release lines, the organised air line. The soil lines are never opened and then closed, the check on a new sheet skips some concentration boxes, and the check that concentrations stay out of the sums covers only organised air and water. A gate wired to the wrong box could pass unnoticed. Give all four lines the same coverage: closed at the start, emptied alone when closed, empty when reopened, and restored with their own sheet when paging.

The gate test claims in its name that gates open and empty their lines, but it closes one gate, `ck_yzz_pf`. It types 1.5 and 2.25 into the two air amounts, unticks the organised gate, and checks that `ed_qt_y_sfl`, `ed_qt_y_nd` and `ck_qt_s` are emptied and that `ed_qt_y_sfl` and `ck_qt_s` are locked. The other three gates, `ck_wzz_pf`, `ck_t_zxtm` and `ck_t_qt`, are only looked at once, on a new sheet, where they must be unticked. Nothing there shows what closing them does.

The new-sheet check has holes of its own. It loops over five of the eight boxes behind the gates: `ed_qt_w_nd`, `ed_t_zxtm_sfl` and `ed_t_qt_nd` are missing. It also says nothing about whether the boxes are empty. A concentration box that starts writable behind a closed gate would therefore pass, provided it is one of the boxes the loop leaves out.

The sums test has the same bias. It puts 999 into `ed_qt_y_nd` and `ed_st_nd` and then compares the five sums, which proves that those two concentrations stay out. If one of the soil concentrations or the unorganised one were added to a subtotal by mistake, no row would notice, because those boxes are empty in every row.

The form itself holds its gates as a list, each entry carrying the tick, the amount, the concentration and the method boxes. That makes the likely mistake a wrong pointer in one entry, not wrong behaviour for every line. Testing the first entry thoroughly gives little protection against a slip in the third or fourth one. So I want the tests to walk over a matching list of their own, `GatedLines`, written with pointers to members so that one table serves any form instance.

I considered copying the organised block three times with the names changed. That would be long, and copied blocks are where a wrong box name slips in unseen. A `_data` function with one row per gate would also work, but every row would set up the same sheet, and the paging case needs all four lines together anyway. A loop over the table stays short and keeps the lines side by side.

A loop has one drawback: a bare `QVERIFY` that fails inside it does not say which line was at fault. I avoid that by describing each line as a short text, `lineState`, and comparing the texts of all four lines as one `QStringList`. When such a comparison fails, Qt reports the first index that differs and both values. The text holds open or closed, the amount, the concentration and the method flags, for example `open|1.5|0.3|10100`.

The description must not hide a half-open line. If the gate is ticked but a box is still read-only, or the gate is unticked and the method boxes are enabled, `lineState` returns a text saying that the gate and its line disagree, and no expectation matches that. An empty box is written as `-` and not as 0, because `AmountOf` gives 0 for an empty box and the tests must tell an emptied box from one holding zero.

The figures are read through `AmountOf` instead of as raw text. A box can show `1.5` as typed and `1.500` once it is loaded again, and for the concentrations I only want to claim the value, not its formatting. The formatting of a reloaded amount stays pinned by the existing comparison of `ed_qt_y_sfl` with `1.500` in the storage test.

For the closing case I give the four lines the amounts 1, 2, 4 and 8 and water 16. With powers of two, every combination of open lines has its own total, so a wrong line dropping out cannot produce the right sum by accident. With everything open, air is 3, soil is 12 and the release total is 31. Closing the organised line must leave 2.000, 12.000 and 30.000; closing the unorganised one 1.000, 12.000 and 29.000.

As a concrete example, take a form in which unticking `ck_t_qt` emptied the landfill line instead of its own. The present test never touches that gate after its first look, so it passes. Under the new loop, closing the fourth gate expects soil 4.000 and total 23.000, and the state list expects `open|4|0.5|10100` at the third position. The faulty form would show soil 8.000, total 27.000 and an empty third line, so the state comparison fails first and points at the line that was wrongly emptied.

After each close the loop ticks the gate again and expects `open|-|-|00000`: writable, enabled and still empty. Then it fills the line with its figures again, so that the next gate is closed on a complete sheet. The typing check that follows uses `ed_qt_y_sfl` and relied on the box having just been emptied. The loop leaves 1 in it, so the box has to be cleared before the keys `3a.5-` go in, otherwise the result would not be `3.5`.

In the storage test, the look at the reloaded sheet checks the organised line in part and then only the landfill gate. Here the whole list can be compared at no extra cost: the organised line with 1.5, 0.3 and its flags, the unorganised one with 2.25, no concentration and no methods, and both soil lines closed and empty. This covers everything that the old landfill condition asserted, so it can take that condition's place without loosening the test.

Opening and closing on screen still does not show that a soil line survives storage, so one more case saves four sheets, each with a different line open at 1.5, and pages through them from the first. On every sheet exactly one line must be open and the other three closed and empty. This pins two things together: each line is read back into its own boxes, and the gates of one sheet do not stay open when the next one is shown. Paging forward goes through `NextSheet`, which on the last sheet probably only tells the user that there is no further one, so the extra step after the last comparison does no harm.

I leave the column names of the soil lines out of the new case and go through the form's own loading instead, because what matters to the user is that the sheet comes back as it was saved. In the sums test the remaining change is to open every gate and put 999 into each concentration, with water kept as it is. The expected sums there stay the same, since an opened line without an amount counts as nothing. The program needs no change; I expect all these checks to hold with the form as it is.

@@ -72,6 +72,56 @@
     }
 }
 
+// One gated release line of the form: its gate and what the gate opens.
+struct GatedLine {
+    QCheckBox *Tppr_3_Form::*gate;
+    QLineEdit *Tppr_3_Form::*amount;
+    QLineEdit *Tppr_3_Form::*concentration;
+    TMethodBoxes *Tppr_3_Form::*methods;
+};
+
+// Organised, unorganised, landfill, other soil.
+const QList<GatedLine> GatedLines = {
+    {&Tppr_3_Form::ck_yzz_pf, &Tppr_3_Form::ed_qt_y_sfl, &Tppr_3_Form::ed_qt_y_nd, &Tppr_3_Form::ck_qt_s},
+    {&Tppr_3_Form::ck_wzz_pf, &Tppr_3_Form::ed_qt_w_sfl, &Tppr_3_Form::ed_qt_w_nd, &Tppr_3_Form::ck_qt_w},
+    {&Tppr_3_Form::ck_t_zxtm, &Tppr_3_Form::ed_t_zxtm_sfl, &Tppr_3_Form::ed_t_zxtm_nd, &Tppr_3_Form::ck_tr_zx},
+    {&Tppr_3_Form::ck_t_qt, &Tppr_3_Form::ed_t_qt_sfl, &Tppr_3_Form::ed_t_qt_nd, &Tppr_3_Form::ck_tr_qt}};
+
+// Opens a line and fills it: the amount given, concentration 0.5, methods A and C.
+void openLine(Tppr_3_Form &f, const GatedLine &line, const QString &amount)
+{
+    type(f.*line.gate, f.*line.amount, amount);
+    (f.*line.concentration)->setText(QStringLiteral("0.5"));
+    (f.*line.methods)->setFlags(QStringLiteral("10100"));
+}
+
+// A line as "open|amount|concentration|methods", with "-" for an empty box. A line whose boxes do
+// not follow its gate gives a text that no test expects.
+QString lineState(const Tppr_3_Form &f, const GatedLine &line)
+{
+    const bool open = (f.*line.gate)->isChecked();
+    if ((f.*line.amount)->isReadOnly() == open || (f.*line.concentration)->isReadOnly() == open
+        || (f.*line.methods)->isEnabled() != open)
+        return QStringLiteral("gate and line disagree");
+    const auto figure = [](const QLineEdit *box) {
+        return box->text().isEmpty() ? QStringLiteral("-") : QString::number(AmountOf(box));
+    };
+    return QStringList{open ? QStringLiteral("open") : QStringLiteral("closed"), figure(f.*line.amount),
+                       figure(f.*line.concentration), (f.*line.methods)->flags()}
+        .join(QLatin1Char('|'));
+}
+
+const QString ClosedLine = QStringLiteral("closed|-|-|00000");
+
+// The states of all gated lines, in the order of GatedLines.
+QStringList lineStates(const Tppr_3_Form &f)
+{
+    QStringList states;
+    for (const GatedLine &line : GatedLines)
+        states << lineState(f, line);
+    return states;
+}
+
 // Writes content into dir/name, creating or overwriting it, and returns the full path. The QFile
 // closes when it leaves scope, so the bytes are on disk before the caller uses the path.
 QString tempFile(const QString &dir, const QString &name, const QByteArray &content = "explanation")
@@ -102,6 +152,7 @@
     void deleteSheet();
     void deleteThatFailsKeepsTheSheet();
     void failedSaveKeepsOldRows();
+    void gatedLinesPageWithTheirSheets();
     void wasteRowsAddAndRemove();
     void receivingWater();
     void explanationFiles();
@@ -165,9 +216,11 @@
     // NewSubstance() gives a blank numbered sheet, so no stored figures mix into the sums.
     form.NewSubstance();
     enter(form, typed);
-    // Concentrations are never summed.
-    form.ck_yzz_pf->setChecked(true);
-    form.ed_qt_y_nd->setText(QStringLiteral("999"));
+    // Concentrations are never summed, whichever line they stand on.
+    for (const GatedLine &line : GatedLines) {
+        (form.*line.gate)->setChecked(true);
+        (form.*line.concentration)->setText(QStringLiteral("999"));
+    }
     form.ed_st_nd->setText(QStringLiteral("999"));
     // Same order as the "shown" column: air, soil, total release, solid waste, total transfer.
     const QStringList sums = {form.sum_qt_sfl->text(), form.sum_tr_sfl->text(), form.sum_sfl->text(),
@@ -248,8 +301,10 @@
     QVERIFY(form.ck_yzz_pf->isChecked() && !form.ed_qt_y_sfl->isReadOnly());
     QCOMPARE(form.ed_qt_y_sfl->text(), QStringLiteral("1.500"));
     QCOMPARE(form.ck_qt_s->flags(), QStringLiteral("10100"));
-    // A stored closed gate leaves its amount box read-only and its method boxes disabled.
-    QVERIFY(!form.ck_t_zxtm->isChecked() && form.ed_t_zxtm_sfl->isReadOnly() && !form.ck_tr_zx->isEnabled());
+    // Every gated line comes back as stored; the two soil lines are closed and empty.
+    const QStringList lines = {QStringLiteral("open|1.5|0.3|10100"), QStringLiteral("open|2.25|-|00000"),
+                               ClosedLine, ClosedLine};
+    QCOMPARE(lineStates(form), lines);
     QCOMPARE(form.sum_sfl->text(), QStringLiteral("4.750"));
     QCOMPARE(form.sum_zyl->text(), QStringLiteral("17.000"));
     // Only the two stored rows come back. Index 1 is now the former third row with its methods and
@@ -273,32 +328,43 @@
     Tppr_3_Form form;
     form.LoadRecord(m_iid);
     form.NewSubstance();
-    // A new sheet starts with every gated line closed; water and the sewage plant are open.
-    for (QCheckBox *gate : {form.ck_yzz_pf, form.ck_wzz_pf, form.ck_t_zxtm, form.ck_t_qt})
-        QVERIFY(!gate->isChecked());
-    // Every amount and concentration behind a closed gate is read-only.
-    for (QLineEdit *box : {form.ed_qt_y_sfl, form.ed_qt_y_nd, form.ed_qt_w_sfl, form.ed_t_zxtm_nd, form.ed_t_qt_sfl})
-        QVERIFY(box->isReadOnly());
-    for (TMethodBoxes *m : {form.ck_qt_s, form.ck_qt_w, form.ck_tr_zx, form.ck_tr_qt})
-        QVERIFY(!m->isEnabled());
+    // A new sheet starts with every gated line closed and empty; water and the sewage plant are open.
+    QCOMPARE(lineStates(form), QStringList(GatedLines.size(), ClosedLine));
     QVERIFY(!form.ed_st_sfl->isReadOnly() && form.ck_st->isEnabled() && !form.wsclc_ed_zyl->isReadOnly());
 
-    enter(form, {"1.5", "2.25", {}, {}, {}, {}, {}});
-    form.ed_qt_y_nd->setText(QStringLiteral("0.5"));
-    form.ck_qt_s->box(0)->setChecked(true);
-    QCOMPARE(form.sum_qt_sfl->text(), QStringLiteral("3.750"));
-    // Closing the gate empties both boxes and clears the method flags. The air sum falls back to
-    // the unorganised 2.25, and the release total follows.
-    form.ck_yzz_pf->setChecked(false);
-    QCOMPARE(form.ed_qt_y_sfl->text(), QString());
-    QCOMPARE(form.ed_qt_y_nd->text(), QString());
-    QCOMPARE(form.ck_qt_s->flags(), QStringLiteral("00000"));
-    QVERIFY(form.ed_qt_y_sfl->isReadOnly() && !form.ck_qt_s->isEnabled());
-    QCOMPARE(form.sum_qt_sfl->text(), QStringLiteral("2.250"));
-    QCOMPARE(form.sum_sfl->text(), QStringLiteral("2.250"));
+    // The lines hold 1, 2, 4 and 8 and water 16, so each set of open lines has a total of its own.
+    type(nullptr, form.ed_st_sfl, QStringLiteral("16"));
+    QStringList filled;
+    for (int i = 0; i < GatedLines.size(); ++i) {
+        openLine(form, GatedLines.at(i), QString::number(1 << i));
+        filled << QStringLiteral("open|%1|0.5|10100").arg(1 << i);
+    }
+    QCOMPARE(lineStates(form), filled);
+    // Air, soil and total release, with everything open and then without each line in turn.
+    const auto sums = [&form] {
+        return QStringList{form.sum_qt_sfl->text(), form.sum_tr_sfl->text(), form.sum_sfl->text()};
+    };
+    QCOMPARE(sums(), (QStringList{"3.000", "12.000", "31.000"}));
+    const QList<QStringList> without = {
+        QStringList{"2.000", "12.000", "30.000"}, QStringList{"1.000", "12.000", "29.000"},
+        QStringList{"3.000", "8.000", "27.000"}, QStringList{"3.000", "4.000", "23.000"}};
+    for (int i = 0; i < GatedLines.size(); ++i) {
+        QCheckBox *gate = form.*GatedLines.at(i).gate;
+        // Closing a gate empties its own line and no other, and the sums follow.
+        gate->setChecked(false);
+        QStringList states = filled;
+        states[i] = ClosedLine;
+        QCOMPARE(lineStates(form), states);
+        QCOMPARE(sums(), without.at(i));
+        // Opened again, the line is still empty.
+        gate->setChecked(true);
+        states[i] = QStringLiteral("open|-|-|00000");
+        QCOMPARE(lineStates(form), states);
+        openLine(form, GatedLines.at(i), QString::number(1 << i));
+    }
 
     // Amounts take digits and a point, and show three decimals once left.
-    form.ck_yzz_pf->setChecked(true);
+    form.ed_qt_y_sfl->clear();
     // Typing keeps only digits and the point: "3a.5-" leaves "3.5".
     QTest::keyClicks(form.ed_qt_y_sfl, QStringLiteral("3a.5-"));
     QCOMPARE(form.ed_qt_y_sfl->text(), QStringLiteral("3.5"));
@@ -528,6 +594,27 @@
     QCOMPARE(Stored(QStringLiteral("select CP_Name from tb_ppr_02 where iid = ?"), {m_iid}), QStringLiteral("苯"));
     QCOMPARE(Stored(QStringLiteral("select GWMC from tb_ppr_02_sub where iid = ?"), {m_iid}), QStringLiteral("废渣1"));
     QVERIFY(form.Modified());
+}
+
+void TestPprTableTwo::gatedLinesPageWithTheirSheets()
+{
+    Tppr_3_Form form;
+    form.LoadRecord(m_iid);
+    // Four sheets, each with another line open.
+    for (const GatedLine &line : GatedLines) {
+        form.NewSubstance();
+        fill(form);
+        openLine(form, line, QStringLiteral("1.5"));
+        QVERIFY(form.SaveRecord(false));
+    }
+    // Each sheet shows its own line open; the line of the sheet before is closed and empty again.
+    form.LoadRecord(m_iid);
+    for (int i = 0; i < GatedLines.size(); ++i) {
+        QStringList states(GatedLines.size(), ClosedLine);
+        states[i] = QStringLiteral("open|1.5|0.5|10100");
+        QCOMPARE(lineStates(form), states);
+        form.NextSheet();
+    }
 }
 
 void TestPprTableTwo::wasteRowsAddAndRemove()
